The mouse tests for clicking, dragging and the hint start from the default view, which is square and centred on the origin. There, zooming about the origin looks the same as zooming about the middle of the view, and both axes share one scale. We want the click zooms, the pan, the rubber band and the hint's X coordinate also checked from a view that is off-centre and has a different scale on each axis. An animated zoom out from such a view should be checked too. A mistake in origin or scale should then fail a test.

The gesture table opens each graph with `MakeShown(g)`, and that helper has no parameter for the view. Its rows therefore start from the view -10..10 in both directions. With 201 pixels across the plot, one pixel is 0.1 on both axes. This is convenient for writing expected values, but it is also the most symmetric view possible, so several different mistakes produce the correct answer there.

The left click shows this best. Halving -10..10 about the middle of the view gives -5..5, and halving it about the data origin gives -5..5 as well. From a view of 0..40 by 100..110 the two differ. Zooming about the view's centre gives 10..30 by 102.5..107.5, while zooming about the origin would give -10..10 by -2.5..2.5. The new row for the left click expects the first result, so it separates the two behaviours.

The drag has the same weakness with respect to scale. The row "drag pans" moves 30 pixels right and 10 pixels up and expects -13..7 by -11..9, which is 0.1 per pixel on each axis. Code that used the X scale for both axes would still pass. In the view 0..40 by 100..110, one pixel is 0.2 in X and 0.05 in Y. The same drag must then shift X by 6 and Y by 0.5, giving -6..34 by 99.5..109.5. Using the X scale for Y would shift it by 2 and fail.

I want the start view to be an option of `MakeShown`, with the present view as its default. Calls that pass only the graph, or the graph and a zoom time, then keep their meaning. The alternative is to call `SetVisRect` in each test after the helper, as the animation test does today. That would work, but setting the view is part of preparing the graph, and several tests now need it. The animation test can pass its own off-centre rectangle through the same parameter, and its local call then becomes unnecessary.

Inside the helper I set the view right after `MakeBare`, when the size is already fixed. `SetVisRect` renders at once and accepts any view with a finite, non-empty extent, so both the default and the shifted rectangle are valid. In the table, `OnVisChange` is attached after `MakeShown` returns, so setting the start view does not count towards the single notice that each gesture must raise.

For the table, a trailing `view` field with a default initializer lets the present rows stay as they are. The new rows name the shared constant `Shifted` instead of repeating its numbers. A second table or a second loop would duplicate the notice count and the rectangle check. With one table, the shifted rows get exactly the same checks as the default ones.

I make the shifted rubber band narrower than it is tall, from pixel (50, 150) to (100, 50). It should select 10..20 in X and 102.5..107.5 in Y, so swapped axes or a shared scale show up. The clamped band again ends far outside the plot and should stop at the view's upper right corner, giving 20..40 by 105..110. The right click should give -20..60 by 95..115. These extents are well inside the 0.01 to 10000 range that `AdjustZoom` keeps, and `MaintainRatio` is off by default, so nothing should reshape them.

The hint needs its own short test, because its result is a text and not a rectangle. I do not want to depend on how numbers around 10 or 30 are formatted, so I use the X labeling callback and let it answer "west" below 20 and "east" otherwise. In the shifted view, pixel 50 is 10 and pixel 150 is 30, so the text must change from "west" to "east". If the hint still calculated with the default view, the values would be -5 and 5, and both would read "west". The test also checks that the view is unchanged after the release.

The animation test covers a zoom in, so I add the opposite direction from the shifted view. It should finish at -20..60 by 95..115. On the way I expect the left edge never to move right and the top edge never to move down, since the frames probably interpolate between the start and the target. I compare the final rectangle with the usual tolerance of `ExpectRect`, because I have no reason to require one particular order of floating-point operations for the doubled extent.

One comment also needs care. The text at the top says that one pixel is 0.1, and this no longer holds for the cases that use another view. It should say that such cases state their own view, and the comment at `Shifted` should give its two scales, so the expected numbers can be checked by hand.

@@ -1,6 +1,7 @@
 // The graph driven by the mouse: click zoom (its limits are in ZoreRuzezMappingTest), panning, the rubber
 // band, the hint gesture, the zoom animation and the picture export. The bare graph's plot is the whole
-// control, 201 x 201 pixels over -10..10 in both directions: one pixel is 0.1.
+// control, 201 x 201 pixels over -10..10 in both directions: one pixel is 0.1. Cases that start from
+// another view name it.
 
 #include "GraphTestSupport.h"
 #include "ZoreRuzezHint.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// A view away from the origin with unequal scales: one pixel is 0.2 in X and 0.05 in Y.
+const TRect2D Shifted = Rect2D(0, 100, 40, 110);
+
 // Shown, so that the mouse reaches it.
-void MakeShown(TZoreRuzez& g, int zoomTime = 0) {
+void MakeShown(TZoreRuzez& g, int zoomTime = 0, const TRect2D& view = {-10, -10, 10, 10}) {
     MakeBare(g, 201, 201);
+    g.SetVisRect(view);
     // A zoom time of 0 makes each zoom land at once, so the cases can read VisRect right after the
     // release. The animation tests pass a positive time.
     g.SetZoomTime(zoomTime);
@@ -48,6 +53,7 @@
         QPoint from;
         std::vector<QPoint> moves;
         TRect2D want;
+        TRect2D view = {-10, -10, 10, 10}; // where the gesture starts
     } cases[] = {
         {"left click zooms in", Qt::LeftButton, {30, 170}, {}, {-5, -5, 5, 5}},
         {"right click zooms out", Qt::RightButton, {30, 170}, {}, {-20, -20, 20, 20}},
@@ -56,11 +62,18 @@
         {"drag pans", Qt::RightButton, {100, 100}, {{101, 100}, {105, 97}, {130, 90}}, {-13, -11, 7, 9}},
         {"rubber band", Qt::LeftButton, {50, 150}, {{80, 120}, {150, 50}}, {-5, -5, 5, 5}},
         {"band clamped to the plot", Qt::LeftButton, {100, 100}, {{400, -50}}, {0, 0, 10, 10}},
+        // The view's own centre and the scale of each axis count, not the origin or a common scale.
+        {"shifted: zoom in", Qt::LeftButton, {30, 170}, {}, {10, 102.5L, 30, 107.5L}, Shifted},
+        {"shifted: zoom out", Qt::RightButton, {30, 170}, {}, {-20, 95, 60, 115}, Shifted},
+        {"shifted: pan", Qt::RightButton, {100, 100}, {{101, 100}, {105, 97}, {130, 90}},
+         {-6, 99.5L, 34, 109.5L}, Shifted},
+        {"shifted: band", Qt::LeftButton, {50, 150}, {{80, 120}, {100, 50}}, {10, 102.5L, 20, 107.5L}, Shifted},
+        {"shifted: clamped band", Qt::LeftButton, {100, 100}, {{400, -50}}, {20, 105, 40, 110}, Shifted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZoreRuzez g;
-        MakeShown(g);
+        MakeShown(g, 0, c.view);
         int visChanges = 0;
         g.OnVisChange = [&](TZoreRuzez&) { ++visChanges; };
         Drag(g, c.button, c.from, c.moves);
@@ -175,13 +188,26 @@
     ExpectRect(g.VisRect(), {-5, -5, 5, 5});
 }
 
+TEST(ZoreRuzezMouse, HintReadsTheCoordinatesOfAShiftedView) {
+    TZoreRuzez g;
+    MakeShown(g, 0, Shifted);
+    // Pixels 50 and 150 are x = 10 and x = 30 here; in the default view both would be below 20.
+    g.SetOnXLabeling([](TZoreRuzez&, long double v, std::string& s) { s = v < 20 ? "west" : "east"; });
+    QTest::mousePress(&g, Qt::LeftButton, Qt::ShiftModifier, {50, 100});
+    const TEGHintForm& hint = g.HintForm();
+    EXPECT_EQ(hint.XText(), "west");
+    QTest::mouseMove(&g, {150, 100});
+    EXPECT_EQ(hint.XText(), "east");
+    QTest::mouseRelease(&g, Qt::LeftButton, Qt::ShiftModifier, {150, 100});
+    ExpectRect(g.VisRect(), Shifted);
+}
+
 TEST(ZoreRuzezMouse, AnimationEndsExactlyOnTheTargetAndBlocksPresses) {
-    TZoreRuzez g;
-    MakeShown(g, 200);
     // An off-centre view, so the check can require the final rectangle to equal the target
     // exactly, each side inset by a quarter.
     const TRect2D s = Rect2D(-10.3L, -7.1L, 9.7L, 12.9L);
-    g.SetVisRect(s);
+    TZoreRuzez g;
+    MakeShown(g, 200, s);
     std::vector<TRect2D> frames;
     g.OnVisChange = [&](TZoreRuzez& z) { frames.push_back(z.VisRect()); };
     QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, {10, 10});
@@ -197,6 +223,22 @@
         EXPECT_GE(frames[i].X1, frames[i - 1].X1);
 }
 
+TEST(ZoreRuzezMouse, AnimatedZoomOutGrowsToTheTargetFromAShiftedView) {
+    TZoreRuzez g;
+    MakeShown(g, 200, Shifted);
+    std::vector<TRect2D> frames;
+    g.OnVisChange = [&](TZoreRuzez& z) { frames.push_back(z.VisRect()); };
+    QTest::mouseClick(&g, Qt::RightButton, Qt::NoModifier, {10, 10});
+    EXPECT_TRUE(g.Zooming());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.Zooming(); }, 5000));
+    ExpectRect(g.VisRect(), {-20, 95, 60, 115});
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].X1, frames[i - 1].X1);
+        EXPECT_GE(frames[i].Y2, frames[i - 1].Y2);
+    }
+}
+
 TEST(ZoreRuzezMouse, DestroyingTheGraphDuringAnAnimationIsSafe) {
     auto g = std::make_unique<TZoreRuzez>();
     MakeShown(*g, 2000);
